When a connection as a user's role fails for any reason other than the password, during login or while the old password is checked for a password change, the error text is just the server's or libpq's own message. Someone at the connection limit gets a technical sentence naming a database role and no hint of what to do.

For the common causes (no server answer, too many connections, server not ready, missing database, no right to connect, login not permitted), the error should open with a short Korean explanation and keep the original message below it. SQLSTATEs and refusals must stay as they are.

Both places that prove a password do so by opening a connection as the user's own role. LoginCheck fills a ConnectParams, sets the role and the secret, and calls db.connect. CheckPasswordChange does the same with a probe connection. Each catches mw::DxError, turns the SQLSTATEs it knows into a refusal, and rethrows everything else untouched.

That rethrow is where the gap lies. The message of a DxError is the database's primary message as it came, and the login and password dialogs probably show it as it is. The refusals have Korean texts, but a failure such as a reached connection limit arrives as a technical sentence that names a role the user has never heard of. It describes the fault correctly and suggests no next step.

The causes worth explaining are few, and each has its own SQLSTATE. 53300 means too many connections, whether the limit belongs to the role, the database or the whole server. 57P03 means the server is not accepting connections at the moment, 3D000 that the database does not exist, and 42501 that the role has no right to connect to it. Class 08 covers connection failures, and an empty SQLSTATE means that the failure happened before anything reached the server.

I treat the empty SQLSTATE and class 08 alike. An empty code raised by a connect could also come from an unusable connection setting rather than from a dead network. The text therefore says that the server cannot be reached and asks the user to check both the network and the server settings, which is sound advice in either case. Which of the two codes the connection layer gives for an unreachable host still has to be checked, but the result is the same for both.

28000 needs some thought, because the two callers treat it differently. LoginCheck turns it into LoginRefusal::Retired, and that must stay. CheckPasswordChange has no refusal for it and rethrows, so a user who loses the right to log in while the program is open gets the raw message when changing the password. Mapping 28000 to the existing text::retired makes the password change say what the login says. In LoginCheck the explained message is simply discarded, since only the SQLSTATE is read there.

28P01 gets no explanation at all. Both callers turn it into a refusal with a text of its own, so an explanation here would never be used. Any code outside the known set also passes with its message unchanged, because a vague general sentence on top would tell the user less than the server's own words.

I considered adding new LoginRefusal or PasswordRefusal values for these cases. That would change the enums in the header and the contract that failures other than refusals raise mw::DxError, and every caller would have to learn the new values. These failures are not judgements about the user either, so an exception remains the right channel. Only its text has to improve.

I also considered explaining the error inside each of the two catch blocks. Both functions already repeat the steps of copying the parameters, setting the role and setting the password, so I prefer one helper, connectAsUser, that does those steps and rethrows with the explanation. The callers keep their SQLSTATE comparisons and their plain throw, which now carries the better message. Putting the explanation into the connection layer would be too broad, because that layer promises the database's message as it came.

The original message must survive, since whoever supports the program needs the exact wording. I put it in parentheses on a line of its own under the explanation. If it is empty after trimming, the explanation stands alone, so no empty brackets appear. The SQLSTATE is copied into the new DxError, so code that branches on it sees no difference.

Take a user A01 whose role has reached its limit, with the message too many connections for role "dxu_a01" and the SQLSTATE 53300. Today LoginCheck disconnects, finds neither 28P01 nor 28000, and rethrows exactly that sentence. With the helper, the caller gets a DxError that still has 53300. Its message opens with the advice to close another connection and try again, and the same sentence follows in parentheses on the next line.

Now take a wrong password, where the SQLSTATE is 28P01. Today LoginCheck returns LoginRefusal::WrongPassword and CheckPasswordChange returns PasswordRefusal::OldPassword. With the helper, connectAdvice has nothing to say about 28P01, so the error passes through with its message and code intact, and both functions return the same values as before.

One detail in LoginCheck needs care. ServerConnectParams can itself throw a DxError when the configured port is not a whole number, and today that happens before the try block. If I called it inside the try, the handler would also disconnect db, which it does not do today. If its error went through the explanation, a bad port would be reported as an unreachable server. I therefore keep that call in front of the try and pass the result to the helper.

The connection limit matters most for the password change. The probe is opened as the same role while the program's own session is still open, so the user needs one connection more than for normal work. A role that can log in may therefore fail at this point with 53300. The wording speaks of closing another connection rather than another workstation, so it fits both situations.

A test should pin down that a connection refused with 53300 still raises a DxError with that SQLSTATE, and that its message starts with the Korean text and contains the server's sentence. The same check on CheckPasswordChange, by way of a role whose limit leaves no room for the probe, would cover the second caller. A further case should take the login right away during an open session and expect 28000 from the password change, while LoginCheck for the same role still returns Retired. Existing checks that look only at the SQLSTATE or the refusal should hold; one that compares a whole message from a failed connect would have to be looked at, and I think that is unlikely.

@@ -21,6 +21,18 @@
 const QString newEmpty = QStringLiteral(" 변경할  비밀번호를 확인바랍니다.!!");
 const QString confirmEmpty = QStringLiteral(" 비밀번호 확인을  확인바랍니다.!!");
 const QString mismatch = QStringLiteral(" 변경할 비밀번호가 일치하지 않습니다.  확인바랍니다.!!");
+// These stand above the server's own message when a connection as a user's role fails for another
+// reason than the password.
+const QString noAnswer =
+    QStringLiteral(" 서버에 접속할 수 없습니다. 네트워크 연결과 서버 설정을 확인바랍니다.!!");
+const QString tooManyConnections =
+    QStringLiteral(" 접속 가능한 수를 초과하였습니다. 다른 접속을 종료한 후 다시 시도하십시오.");
+const QString serverNotReady =
+    QStringLiteral(" 서버가 아직 접속을 받을 수 없는 상태입니다. 잠시 후 다시 시도하십시오.");
+const QString noDatabase =
+    QStringLiteral(" 서버에 해당 데이터베이스가 없습니다. 서버 설정을 확인바랍니다.!!");
+const QString noConnectRight =
+    QStringLiteral(" 데이터베이스에 접속할 권한이 없습니다. 관리자에게 문의바랍니다.!!");
 } // namespace text
 
 // The port the login-log rows of this program carry.
@@ -29,6 +41,13 @@
 // SQLSTATEs of a refused login.
 const QString kWrongPassword = QStringLiteral("28P01");
 const QString kNotPermitted = QStringLiteral("28000");
+
+// SQLSTATEs of a connection that fails for a reason the user can be told about.
+const QString kConnectionClass = QStringLiteral("08"); // the class: its first two characters
+const QString kTooManyConnections = QStringLiteral("53300");
+const QString kCannotConnectNow = QStringLiteral("57P03");
+const QString kNoDatabase = QStringLiteral("3D000");
+const QString kNoPrivilege = QStringLiteral("42501");
 
 const char* const kUserRowSql = R"(
 SELECT u.user_id, u.user_name, p.grp_code, u.ret_yn, u.level1::varchar AS level1, g.grp_name, p.pub_code,
@@ -52,11 +71,50 @@
     db.disconnect();
 }
 
+// What a failed connection as a user's role means to the person at the screen; empty when there is
+// nothing to add to the server's own message (a wrong password has its refusal text).
+QString connectAdvice(const QString& sqlstate) {
+    // Without a SQLSTATE the failure came before anything reached the server.
+    if (sqlstate.isEmpty() || sqlstate.startsWith(kConnectionClass)) return text::noAnswer;
+    // The limit may be the role's, the database's or the whole server's.
+    if (sqlstate == kTooManyConnections) return text::tooManyConnections;
+    if (sqlstate == kCannotConnectNow) return text::serverNotReady;
+    if (sqlstate == kNoDatabase) return text::noDatabase;
+    if (sqlstate == kNoPrivilege) return text::noConnectRight;
+    if (sqlstate == kNotPermitted) return text::retired;
+    return {};
+}
+
+// The same failure with its advice on top and the server's message in parentheses below; the
+// SQLSTATE stays. Without an advice the failure comes back as it is.
+mw::DxError withAdvice(const mw::DxError& e) {
+    const QString advice = connectAdvice(e.sqlstate());
+    if (advice.isEmpty()) return e;
+    QString message = advice;
+    const QString said = e.message().trimmed();
+    if (!said.isEmpty()) message += QStringLiteral("\n(") + said + u')';
+    return mw::DxError(message, e.sqlstate());
+}
+
 void clearLoginState() {
     for (QString* v : {&LoginUserId, &LoginUserName, &LoginGrpCode, &LoginGrpName, &LoginPubCode, &LoginPubName,
                        &LoginAuthGub, &LoginDistYn, &LoginInterfaceYn, &LoginSupYn, &LoginDeptCode, &LoginLevel1})
         v->clear();
     LoggedIn = false;
+}
+
+// Opens db at server as the user's own role. A failure raises mw::DxError with the server's
+// SQLSTATE and, where there is one, the advice for the user above the server's message.
+void connectAsUser(mw::Connection& db, const mw::ConnectParams& server, const QString& userId,
+                   const QString& secret) {
+    mw::ConnectParams p = server;
+    p.user = LoginRoleName(userId);
+    p.password = secret;
+    try {
+        db.connect(p);
+    } catch (const mw::DxError& e) {
+        throw withAdvice(e);
+    }
 }
 
 bool readUserRow(mw::Connection& db, const QString& userId, LoginUserRow* row) {
@@ -120,15 +178,15 @@
     // The server checks the password first and answers an unknown role as a wrong password; only
     // after a right one does it tell that the role may not log in (the user retired, or its
     // publisher suspended: the role's LOGIN follows both rows).
-    mw::ConnectParams p = ServerConnectParams();
-    p.user = LoginRoleName(userId);
-    p.password = secret;
-    try {
-        db.connect(p);
+    // Read before the try: a bad port setting is no failed connection and keeps its own message.
+    const mw::ConnectParams server = ServerConnectParams();
+    try {
+        connectAsUser(db, server, userId, secret);
     } catch (const mw::DxError& e) {
         db.disconnect();
         if (e.sqlstate() == kWrongPassword) return LoginRefusal::WrongPassword;
         if (e.sqlstate() == kNotPermitted) return LoginRefusal::Retired;
+        // Not a refusal: the message already carries the advice for the user.
         throw;
     }
 
@@ -222,12 +280,11 @@
                                     const QString& confirmation) {
     const QString old = oldPassword.trimmed().toUpper();
     if (old.isEmpty()) return PasswordRefusal::OldPassword;
-    mw::ConnectParams proof = server;
-    proof.user = LoginRoleName(userId);
-    proof.password = old;
+    // The probe comes on top of the program's own session, so it may meet the role's connection
+    // limit although the login did not.
     try {
         mw::Connection probe;
-        probe.connect(proof);
+        connectAsUser(probe, server, userId, old);
     } catch (const mw::DxError& e) {
         if (e.sqlstate() == kWrongPassword) return PasswordRefusal::OldPassword;
         throw;
